The process that becomes the started program is meant to make only async-signal-safe calls after fork. Today it searches PATH there with execvp, which POSIX does not count among them. In a program with several threads, that can leave the new process stuck instead of starting or failing. The search should be settled before fork, with only safe calls left after it. Which program is found should stay as it is: relative PATH entries, an unset PATH and scripts without a "#!" line included. A PATH entry that is too long should simply be passed over.

The comment above execProgram promises that the grandchild makes only async-signal-safe calls after fork. The calls to chdir, sigprocmask and _exit keep that promise, but execvp does not. POSIX lists execve and execv as async-signal-safe and leaves execvp out, because execvp also has to read PATH, split it and build a file name for each directory. The code therefore states a rule and breaks it at its most important call.

The rule matters because fork copies only the calling thread. If another thread holds the allocator's lock at that moment, the child inherits the lock in its held state, and no thread is left to release it. The program does have other threads: the FileReader interface says that the preview reads files from threads of its own. An execvp that allocates can then block forever. Whether it allocates depends on the C library and its version, so the code relies on an implementation detail.

The consequence is worse than a failed start. The intermediate process reports a pid or an errno before it exits, so it probably waits for the grandchild's exec to be decided, and the caller of start probably waits for that report in turn. A grandchild stuck in execvp would then hold up the caller as well. An exec error at least ends in an empty result, whereas this case would not end at all.

The remedy is to split the lookup in two. Everything that allocates or reads the environment variable happens in start, before the first fork, and yields an ordered list of files. The grandchild only walks that list and calls execve on each file. This suits start well, since it already builds argv as a list of pointers into stable bytes before fork. The candidates take the same form, a null-terminated list of pointers.

I consider two simpler routes and reject both. One is to pick the right file in the caller by testing each candidate with access, and then to exec that single path. That check can disagree with what exec later decides, and it would run in the caller's working directory, although the program may be given another one. The other route is posix_spawnp, but execProgram also changes directory and reports an exact errno through its own pipe, so that would mean redesigning the whole start sequence for the sake of one call.

The working directory is the subtle part. Today chdir runs before execvp, so a relative PATH entry is resolved against the directory the program starts in. I keep this by never resolving the candidates in the caller. They remain plain strings, and the kernel interprets them when execve runs, which is still after chdir. An empty PATH entry stands for the working directory, so its candidate is the bare name with no slash in front.

Take the program name ls with PATH set to /usr/local/bin:/usr/bin, where only the second directory holds it. Under the present lines the grandchild calls execvp with ls and the whole search happens inside that call. Under the new lines start prepares /usr/local/bin/ls and /usr/bin/ls before fork. The first execve fails with ENOENT, and the second one starts the program. The result is the same, but the search no longer happens in the child.

For a second example, take the name tool, PATH set to :/usr/bin and the working directory /srv/work. The candidates are tool and /usr/bin/tool, in that order. After chdir, the first one leads to /srv/work/tool, just as execvp would have it. A name that holds a slash, such as ./tool, gives exactly one candidate, and PATH is not read for it.

Two more habits of execvp have to survive. When PATH is not set, glibc looks in /bin and then in /usr/bin, so I use the same default. A PATH that is set but empty is a different case: it splits into one empty entry and so means the working directory. The other habit is that a script without a "#!" line makes execve fail with ENOEXEC, whereupon execvp hands the file to /bin/sh. Dropping this fallback would silently break small wrapper scripts that start today.

For the shell, start prepares a second argument list, which is argv with /bin/sh placed in front. Its second slot initially holds argv[0], and the grandchild overwrites that slot with the candidate that the shell is to read. This is a plain pointer store into the grandchild's own copy of the memory, so it needs no allocation. For the script /usr/bin/tool with the argument x, the shell receives /bin/sh, /usr/bin/tool and x.

The errors decide whether the search goes on. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this directory has nothing usable, and EACCES means that a file or directory there is refused, so in all these cases the next candidate gets its turn. Any other error ends the search at once, since a file that exists but cannot run should not be replaced quietly by another one further along. If a candidate was refused with EACCES and the later ones are merely missing, EACCES is the errno that goes into the pipe, because it tells more than ENOENT.

One case does change. I also treat ENAMETOOLONG as a reason to go on. glibc leaves out only those entries that are too long in themselves, and it stops when execve returns this error for a joined path. With the new lines a single overlong entry can no longer hide a good directory behind it. If the program name itself is too long, every candidate fails in the same way and the start still fails.

The interface does not change: start still takes the same arguments and gives a pid, or nothing when the program could not start. Tests should cover a program in the second PATH directory, an empty entry combined with a separate working directory, an unset PATH, a script without a "#!" line that receives its arguments, and a name that exists nowhere. A refused file ahead of a good one is worth a case too, since it must not end the search. The lock problem itself depends on timing, so it is better ruled out by reading the grandchild's calls than by a test.

@@ -2,7 +2,8 @@
  * Starts a program detached from this one and still learns whether its exec worked. start forks an
  * intermediate process, which opens a new session, forks the program and reports its pid or an
  * errno through a pipe before it exits. The caller reaps only the intermediate; the program,
- * orphaned by then, is never a child it must wait for.
+ * orphaned by then, is never a child it must wait for. The search of PATH is turned into a list of
+ * files before the first fork, so that the program's process only has to try them one by one.
  */
 #include "platform/linux/PosixCommandRunner.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +19,73 @@
 namespace pelkora {
 namespace {
 
+// Where a program is looked for when PATH is not set, the same as glibc's execvp does.
+constexpr char defaultSearchPath[] = "/bin:/usr/bin";
+// Reads a script without a "#!" line, which execve refuses. Not const, because exec takes its
+// arguments as plain char pointers.
+char shellPath[] = "/bin/sh";
+
 // What the intermediate process reports back through the pipe.
 struct SpawnReport {
     pid_t pid = -1;
     int error = 0;
 };
 
+// The files that name may stand for, in the order to try them. A name that holds a "/" is a path
+// already; any other is looked for in the directories of PATH. This allocates and reads the
+// environment, so it must run before fork.
+std::vector<QByteArray> programCandidates(const char *name)
+{
+    const QByteArray program(name);
+    if (program.contains('/'))
+        return {program};
+    const char *path = std::getenv("PATH");
+    const QByteArray searchPath(path ? path : defaultSearchPath);
+    std::vector<QByteArray> candidates;
+    for (const QByteArray &entry : searchPath.split(':')) {
+        // An empty entry means the working directory, where the bare name leads by itself.
+        QByteArray file = entry;
+        if (!file.isEmpty())
+            file += '/';
+        file += program;
+        candidates.push_back(file);
+    }
+    return candidates;
+}
+
+// Tries the candidates in order by the rules of execvp, which is not async-signal-safe itself.
+// Returns an errno, and only when none of them could be started.
+int execFirstOf(char *const candidates[], char *const argv[], char *shellArgv[])
+{
+    int error = ENOENT;
+    for (; *candidates; ++candidates) {
+        ::execve(*candidates, argv, environ);
+        if (errno == ENOEXEC) {
+            shellArgv[1] = *candidates;
+            ::execve(shellArgv[0], shellArgv, environ);
+        }
+        switch (errno) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            // A refusal says more than a later candidate that is merely missing.
+            if (error != EACCES)
+                error = errno;
+            break;
+        default:
+            return errno;
+        }
+    }
+    return error;
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls.
-[[noreturn]] void execProgram(char *const argv[], const char *directory, int errorPipe)
+[[noreturn]] void execProgram(char *const candidates[], char *const argv[], char *shellArgv[],
+                              const char *directory, int errorPipe)
 {
     if (directory && *directory && ::chdir(directory) != 0) {
         const int error = errno;
@@ -36,9 +97,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execvp(argv[0], argv);
-    // Reached only when exec failed, since a successful one does not return.
-    const int error = errno;
+    // Returns only when every exec failed, since a successful one does not return.
+    const int error = execFirstOf(candidates, argv, shellArgv);
     writeFully(errorPipe, &error, sizeof error);
     ::_exit(127);
 }
@@ -60,6 +120,16 @@
     for (QByteArray &word : storage)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Relative candidates stay relative, as they count from the program's working directory.
+    std::vector<QByteArray> files = programCandidates(argv.front());
+    std::vector<char *> candidates;
+    for (QByteArray &file : files)
+        candidates.push_back(file.data());
+    candidates.push_back(nullptr);
+    // The shell's arguments, should it have to read the program as a script. The program's name in
+    // the second place gives way to the candidate that was found.
+    std::vector<char *> shellArgv = argv;
+    shellArgv.insert(shellArgv.begin(), shellPath);
     const QByteArray directory = workingDirectory;
 
     int reportPipe[2];
@@ -88,7 +158,8 @@
         if (program == 0) {
             ::close(execPipe[0]);
             ::close(reportPipe[1]);
-            execProgram(argv.data(), directory.constData(), execPipe[1]);
+            execProgram(candidates.data(), argv.data(), shellArgv.data(), directory.constData(),
+                        execPipe[1]);
         }
         ::close(execPipe[1]);
         report.pid = program;
